The resource schedule tests cover how a resource's tasks become the two result tables, but they do not check `ListResourceTasks`, which promises the indices of the tasks behind those rows. A wrong window bound, or an index counted from 0, could go unnoticed there. Please cover it on the existing M1/W1 schedule. The indices should match the detailed table's rows for the same window, and a window without task starts should succeed with no indices. Idle or missing resources, a listed task with a bad job and task lists out of step should fail with no indices.

The opening comment describes `BuildResourceScheduleTable`, `ListResourceSchedule` and `CopyResourceScheduleTable`, and it ends with what a failure leaves in the two tables. It says nothing of `ListResourceTasks`, and no case here calls that function. Its header promises the rows that `BuildResourceScheduleTable` lists, given as indices into the resource's task lists. That is a contract of its own, because a caller uses the numbers to read the task lists directly and does not go through the text in a `GridTable`.

The table checks cannot stand in for this. If the builder uses the same listing internally, which is probable, a wrong window would show up in the tables too. An index counted from 0 might not, because the builder and the listing could share the mistake and still produce correct rows. Only a check on the returned numbers settles which task each one means.

The fixture books five tasks on M1, starting at 0, 600, 1800, 3000 and 3600 seconds, and the records count from 1. For the window 600 to 3000 the expected result is therefore 2, 3 and 4, since both ends are inclusive. The present tests make no statement about that result. The new case requires exactly those three numbers, so a result of 1, 2 and 3 fails, and so does one that loses the task starting at 3000.

I also want the indices tied to the detailed table, so that the literal numbers are not the only evidence. The case builds the table for the same window, follows each index through `TaskJob`, and turns the job into its work order ID. The resulting list, WO-A, WO-B, WO-A, has to equal the `WorkOrderId` column. The comparison of the indices uses `ASSERT_EQ`, because a wrong index could otherwise be used to read past the end of `TaskJob` before the test could report anything useful.

The output parameter needs some care. If each check passed a fresh empty vector, a function that only appends, or that leaves its argument alone on failure, would look correct. I therefore put a small helper, `listedTasks`, next to `column`. It starts the vector with the stray index 99, checks the boolean result and returns the vector. With the stray value in place, an empty result proves that the list really was cleared. The helper adds the resource and the window to its failure message, since the failing line would otherwise always be the one inside the helper.

An empty window and a failure both give an empty list, so the boolean has to tell them apart. For 8000 to 9000 no task starts on M1, and the expected result is true with no indices. For W1, which has no tasks, and for the resource numbers 0 and 3, it is false with no indices. The helper takes the expected result as its last argument, with true as the default, so the failing calls state it openly.

For a bad record I set the job of the third task, the batch at 1800, to 7. Over 0 to 100000 the listing meets two good tasks before the bad one, so this also checks that a partly filled list is not handed back. Over 3000 to 100000 the bad task is not listed, and the result should be true with 4 and 5. After that I shorten `TaskStart` by one element and use the same window again. It has just succeeded, so the failure can only come from the lists being out of step.

I considered adding these checks to the existing table cases, but two of those cases change the records along the way for their own purposes, and mixing both would make each harder to follow. Two separate cases keep the success and failure contracts apart. The opening comment gains a sentence about the function, and the file includes `<cstdint>` and `<vector>` for the types that the helper names. The program itself needs no change, because these expectations follow from what the header already states.

@@ -6,12 +6,16 @@
  * window given as date serials and reports an idle resource through the UI, and
  * CopyResourceScheduleTable puts the merged rows into the detailed table. Each failure leaves both
  * tables empty with 11 columns and the busy depth back at 0.
+ * ListResourceTasks gives the tasks behind the detailed rows as indices into the resource's task
+ * lists, and no indices when it fails.
  */
 #include "measures/ResourceSchedule.h"
 #include "support/FakeUi.h"
 #include "support/ScheduleFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,16 @@
         f.finishRun();
     }
 
+    // The indices ListResourceTasks gives for a window, with its result checked. The list holds a
+    // stray index before the call, which must not survive it.
+    std::vector<int> listedTasks(int resource, std::int64_t from, std::int64_t to, bool expected = true)
+    {
+        std::vector<int> tasks{99};
+        EXPECT_EQ(ListResourceTasks(s, resource, from, to, tasks), expected)
+            << "resource " << resource << ", window " << from << " to " << to;
+        return tasks;
+    }
+
     // The texts of one column, top to bottom.
     static QStringList column(const GridTable& t, int c)
     {
@@ -186,6 +200,37 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ResourceScheduleTest, TaskIndicesMatchTheDetailedRows)
+{
+    // Tasks count from 1 and both window ends are inclusive.
+    ASSERT_TRUE(BuildResourceScheduleTable(s, m1, 600, 3000, false));
+    const std::vector<int> tasks = listedTasks(m1, 600, 3000);
+    ASSERT_EQ(tasks, (std::vector<int>{2, 3, 4}));
+    QStringList workOrders;
+    for (int task : tasks) {
+        const bool ofA = f.resource(m1).TaskJob[static_cast<std::size_t>(task)] == a;
+        workOrders << (ofA ? QStringLiteral("WO-A") : QStringLiteral("WO-B"));
+    }
+    EXPECT_EQ(column(s.ResourceScheduleTable, col::WorkOrderId), workOrders);
+
+    // A window in which no task starts is no failure.
+    EXPECT_TRUE(listedTasks(m1, 8000, 9000).empty());
+}
+
+TEST_F(ResourceScheduleTest, BadResourcesAndTasksGiveNoTaskIndices)
+{
+    EXPECT_TRUE(listedTasks(w1, 0, 100000, false).empty()); // no tasks
+    EXPECT_TRUE(listedTasks(0, 0, 100000, false).empty());
+    EXPECT_TRUE(listedTasks(3, 0, 100000, false).empty());
+    // The batch at 1800 names a job that does not exist. The two good tasks before it are not
+    // handed back, while a window that starts after it is listed as usual.
+    f.resource(m1).TaskJob[3] = 7;
+    EXPECT_TRUE(listedTasks(m1, 0, 100000, false).empty());
+    EXPECT_EQ(listedTasks(m1, 3000, 100000), (std::vector<int>{4, 5}));
+    f.resource(m1).TaskStart.pop_back(); // lists out of step
+    EXPECT_TRUE(listedTasks(m1, 3000, 100000, false).empty());
+}
+
 TEST_F(ResourceScheduleTest, CopyTakesTheMergedRowsIntoTheDetailedTable)
 {
     ASSERT_TRUE(BuildResourceScheduleTable(s, m1, 0, 100000, false));
